When scheduled backups are switched on while the worker is already running, the running tick loop sees the new setting at its next tick. It still does not compute the scheduled work into the queue until the next 60th tick. A backup that falls due in that gap can be missed, and turning the switch on seems to have no effect for up to a minute.

The worker should rebuild the queue at the tick where it finds backups newly enabled, and also keep its regular rebuild every 60 ticks. Runs in which the setting does not change should behave as they do now.

Each tick of the worker asks BackupEnabled() afresh, so the switch itself is noticed quickly. The queue does not follow at the same speed. WorkerTick calls TAppDB::CalculateJobQueue() only when enabled is true and i % kQueueTickInterval is 0, and that interval is 60. The condition looks only at the present value of enabled and at the tick number, so it cannot tell "enabled all along" from "enabled since the last tick".

Suppose backups are off from the start and are switched on between ticks 60 and 61. Under the present lines tick 60 skips the rebuild because enabled is false, and tick 61 skips it because 61 % 60 is 1. The next rebuild happens at tick 120. GetNextJob(true) runs at all the ticks in between, but nothing has put the newly wanted scheduled work into the queue. A schedule whose time passes in that gap is probably lost, because the queue computation looks for the next run from the moment it is made. Near the end of a run it is worse: if the switch comes on at tick 841, no later tick up to 899 is a multiple of 60, so this run does not rebuild the queue again at all.

What is missing is one piece of memory: what the previous tick found. I put it in a small struct, TQueueTiming, whose IsDue takes the tick number and the current enabled value, compares that value with WasEnabled and then stores it. The queue is due when enabled is true and either the tick is a multiple of 60 or the previous tick found backups off. With the same example, tick 61 sees WasEnabled false and enabled true, so it rebuilds at once. Tick 62 sees WasEnabled true and 62 % 60 is 2, so it does not rebuild. Tick 120 rebuilds as before.

WasEnabled starts as true, which means the first tick of a run does not count as a switch-on. This costs nothing, since tick 0 is a multiple of 60 and rebuilds anyway when backups are enabled. If they are disabled at tick 0, IsDue stores false there, and a later switch-on is recognised. A run with backups enabled throughout therefore still rebuilds at 0, 60 and so on up to 840, which is 15 times, and a run with backups disabled throughout never does.

The obvious shortcut would be a file-level variable, or a static inside WorkerTick, but I do not want that. WorkerTick is called on its own by tests with arbitrary tick numbers, and hidden state would make the outcome of one call depend on the settings that the call before it saw. So the state belongs to the loop: WorkerMain owns a TQueueTiming for the run and hands it to RunTick, which holds the body of the tick. WorkerTick keeps its signature and passes a fresh TQueueTiming, so a single call is decided by its tick number alone, exactly as now.

Another option would be to rebuild at every tick while backups are enabled. That would also close the gap, but it would repeat the whole schedule computation every second for a change that happens rarely. Restarting the 60-tick count at the switch-on is possible too, yet it would move the regular rebuilds for little gain. Keeping the fixed grid means that a switch-on at tick 59 rebuilds at 59 and again at 60. That is harmless, because CalculateJobQueue does not queue a row that is already there.

Switching off and on again is handled as long as some tick sees the off state, and each such return to on brings one rebuild. If both changes happen while one long job runs inside a tick, the loop never sees the off state and the regular rebuild remains in charge. That is acceptable, since backups then look continuously enabled to the worker.

A test should go through WorkerMain, with a replaced sleeper that enables backups after a chosen tick. It should check that scheduled work is queued at the following tick and not only at the next multiple of 60. A second check should call WorkerTick with tick 0 while backups are disabled and then with tick 1 while they are enabled, and confirm that the second call does not rebuild the queue. The comments on the interval and at the top describe the old rule, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the worker program: it names the app, clears the restore suffix, initializes, logs the
  * start banner and checks the database before entering the tick loop. Each tick clears WorkerJob,
- * rereads the settings, rebuilds the queue every 60th tick when backups are enabled, then takes
- * the next job and dispatches it. An exception leaving the loop is printed to stdout, and the exit
- * code is 0 either way.
+ * rereads the settings, rebuilds the queue when backups are enabled (every 60th tick, and at the
+ * tick that finds them newly switched on), then takes the next job and dispatches it. An exception
+ * leaving the loop is printed to stdout, and the exit code is 0 either way.
  */
 #include "worker/WorkerProcess.h"
 
@@ -28,8 +28,21 @@
 
 // Each frame line is this width plus two bars, so 77 characters.
 constexpr size_t kFrameInnerWidth = 75;
-// Scheduled work is computed into the queue every minute.
+// Scheduled work is computed into the queue every minute while backups stay enabled.
 constexpr int kQueueTickInterval = 60;
+
+// Decides at which ticks of one run the queue is rebuilt.
+struct TQueueTiming {
+  // What the previous tick found. It starts as true, so the first tick is no switch-on.
+  bool WasEnabled = true;
+
+  // Called once per tick, also when backups are off, so that a later switch-on is noticed.
+  bool IsDue(int i, bool enabled) {
+    bool switchedOn = enabled && !WasEnabled;
+    WasEnabled = enabled;
+    return switchedOn || (enabled && i % kQueueTickInterval == 0);
+  }
+};
 
 void LogHalted() { WriteToLog(AppName + ": " + BrevaneVersionText + " Halted."); }
 
@@ -96,13 +109,24 @@
   return DebugMode && BKEMode;
 }
 
-void WorkerTick(int i, const TJobDispatchTable& table) {
+namespace {
+
+void RunTick(int i, const TJobDispatchTable& table, TQueueTiming& timing) {
   WorkerJob = EmptyJobWorker();
   bool enabled = BackupEnabled();
-  // With ticks 0 to 899, this runs at 0, 60, …, 840, so 15 times per run.
-  if (enabled && i % kQueueTickInterval == 0) TAppDB::CalculateJobQueue();
+  // With ticks 0 to 899 and backups always enabled, this runs at 0, 60, …, 840, so 15 times per
+  // run. Each switch-on that a tick notices between those ticks adds one.
+  if (timing.IsDue(i, enabled)) TAppDB::CalculateJobQueue();
   WorkerJob = GetNextJob(enabled);
   DispatchJob(WorkerJob, table);
+}
+
+}  // namespace
+
+void WorkerTick(int i, const TJobDispatchTable& table) {
+  // A tick run on its own has no previous tick, so its number alone decides about the queue.
+  TQueueTiming timing;
+  RunTick(i, table, timing);
 }
 
 int WorkerMain(const std::vector<std::string>& arguments) {
@@ -112,8 +136,10 @@
   LogFirstRun();
   try {
     CheckDatabase();
+    // Kept across the ticks, so switching backups on fills the queue at the next tick.
+    TQueueTiming timing;
     for (WorkerTickCounter = 0; WorkerTickCounter < WorkerTickCount; ++WorkerTickCounter) {
-      WorkerTick(WorkerTickCounter);
+      RunTick(WorkerTickCounter, JobDispatchTable(), timing);
       Sleep(WorkerTickPauseMs);
     }
     TAppDB::disconnectSQLDatabase();
